A profile read from a file can still carry numbers that the game cannot have produced. The check brings stars and awards into range, but a negative purse, negative mana or a negative running total of a difficulty passes untouched, as do a card back that does not exist, a negative best combo and a negative fewest-deck-cards record. Please have the check repair these too. Negative totals and a negative best combo should become zero. An unknown card back and a negative deck record should return to what a new profile has. Sound values must stay as they are, and no further files should be refused.

The check already has a clear policy. It rejects what it cannot repair before it changes anything, and it brings the rest into the shape of a default-made SaveData. For the top-level record, however, that work covers arrays: completedDifficulties and awards are fitted, and awards are clamped to 0..kHighestAward. The plain numbers beside them, backKind, maxCombo and minDeckUsing, get no treatment there. MendDifficulty has the same gap, because it starts directly with levels and leaves money, mana and the fourteen running totals after them as the file gave them.

These fields are signed 32-bit integers, so a damaged or hand-altered file can hold any value in them. s_SaveData.cpp calls Mend and turns only its error result into a failure, so a profile with money at -200 counts as mended. Code that later indexes card backs by backKind, or compares a total with a threshold, probably trusts the number. I want the repair here, because this is the one step that is meant to make a decoded profile fit for the game.

The sixteen numbers of a difficulty share one rule: none has a meaning below zero, and none has an upper limit that I know of. I therefore raise negative values to 0 and set no maximum. An invented cap could take honest progress from a long-running profile, which is worse than leaving a suspiciously large number alone. The rule for money does rest on the purse never being allowed into debt. That is probably so, since money starts at 0 and is a balance of coins, but it is worth confirming against the shop code.

I could write sixteen std::max statements in MendDifficulty, but they would differ in a single name each, and a slip such as reading one member and writing another would be hard to spot. Instead I list the members once as pointers to members of TDifficultyData, in kCounters, and let MendCounters apply the rule in one loop. The list also states which fields count as totals. The cost is that a total added to the struct later has to be added to the list as well, as it would with separate statements. lastLevel stays out of the list, because it is an index and already has its own clamp.

backKind needs a different rule. s_Const::backsCount is 5, and a new profile starts with kind 0, so the valid kinds are 0 to 4. Clamping would turn 9 into 4, but the kinds are choices and not a scale, so 4 is no closer to what the player wanted than any other kind. Falling back to the value of a fresh record is easier to explain and matches how absent arrays are treated. Taking the bound from backsCount also means that the check follows the constant if more backs are added.

minDeckUsing is the field where the obvious repair would do harm. A fresh record starts at 7777, which works as the mark that no result exists yet, and smaller numbers are better results. If -1 were raised to 0 like the totals, the mend would give the player the best possible record, and probably one that can never be beaten. A negative value therefore goes back to 7777. A stored 0 stays 0, because the check has no ground to call it false. maxCombo runs the other way: larger is better and it starts at 0, so raising a negative value to 0 is the same as having no combo yet.

As an example, take a profile with backKind 9, maxCombo -3, minDeckUsing -1 and, on its first difficulty, money -200 and cardsCollected 41. With the present lines all five come out of Mend exactly as they went in. With the new lines backKind becomes 0, maxCombo 0, minDeckUsing 7777 and money 0, while cardsCollected remains 41. A second profile with backKind 4, minDeckUsing 12 and money 350 keeps all three values under both versions.

Order matters little for the new work, since these fields are plain integers and nothing has to be made present before they are read. MendCounters can therefore run first in MendDifficulty, ahead of the array fitting. The top-level numbers are mended next to the awards, where the fresh SaveData is already at hand and can be passed along, so no second default record has to be built. Because this runs after the rejections, the promise in the header comment still holds, namely that a refused profile is not altered.

That header comment does need to change, as it describes only arrays being fitted at the top level. I extend it to mention the top-level numbers and to say why totals have a lower bound only. Mend keeps its signature and adds no new error, so its caller needs no change. What a player can notice is limited to profiles that held such values, which now load with repaired ones.

A test should pin the boundaries and not just the wild values. For backKind that means -1 and 5 giving 0, and 0 and 4 staying. For minDeckUsing it means -1 giving 7777 and 0 staying 0. Each of the sixteen totals should be set to a distinct negative number on all three difficulties and come back as 0, which would reveal a member missing from the list. Finally, a profile with large positive totals should compare equal before and after Mend, using the operator== that SaveData already has.

@@ -1,8 +1,9 @@
 /*
  * Repairs a decoded profile in place. Mend first rejects what it cannot repair, before it changes
- * anything, then fits the top-level arrays to those of a default-made SaveData and mends each
- * difficulty in turn. An array is fitted before its values are clamped, because fitting makes an
- * absent one present and the clamps dereference it.
+ * anything, then fits the top-level arrays to those of a default-made SaveData, mends the
+ * top-level numbers and then each difficulty in turn. An array is fitted before its values are
+ * clamped, because fitting makes an absent one present and the clamps dereference it. Running
+ * totals have no known upper limit, so they are only kept from lying below zero.
  */
 #include "profile/ProfileCheck.h"
 
@@ -20,6 +21,25 @@
 // A level entry is 1 + the best stars, so 0..4.
 constexpr int kHighestLevelEntry = 4;
 constexpr int kHighestAward = 3;
+// The purse, the mana and the running totals of one difficulty: none has a meaning below zero.
+constexpr std::int32_t TDifficultyData::* kCounters[] = {
+    &TDifficultyData::money,
+    &TDifficultyData::mana,
+    &TDifficultyData::cardsUnlocked,
+    &TDifficultyData::cardsUnblocked,
+    &TDifficultyData::cardsUntied,
+    &TDifficultyData::cardsUnfreezed,
+    &TDifficultyData::wallsDestroyed,
+    &TDifficultyData::burnedCardsBlowOuts,
+    &TDifficultyData::coinsCollected,
+    &TDifficultyData::manaCollected,
+    &TDifficultyData::cardsUnrooted,
+    &TDifficultyData::cardsUnmisted,
+    &TDifficultyData::cardsCollected,
+    &TDifficultyData::combo5count,
+    &TDifficultyData::jokerUsed,
+    &TDifficultyData::shieldsDestroyed,
+};
 constexpr std::size_t kWildRowSize = 7;
 constexpr std::int32_t kJoker = 15;
 
@@ -42,6 +62,17 @@
     for (T& value : ioValues) value = std::clamp(value, iLow, iHigh);
 }
 
+// Raises negative totals to 0 and leaves the others alone, however large.
+void MendCounters(TDifficultyData& ioData)
+{
+    for (const auto counter : kCounters) ioData.*counter = std::max(ioData.*counter, 0);
+}
+
+bool IsCardBack(std::int32_t iKind)
+{
+    return iKind >= 0 && iKind < s_Const::backsCount;
+}
+
 bool IsRowCard(std::int32_t iNumber)
 {
     // Accepts 2 to 13 and 15; 0, 1 and 14 are refused.
@@ -50,6 +81,7 @@
 
 void MendDifficulty(TDifficultyData& ioData)
 {
+    MendCounters(ioData);
     const TDifficultyData fresh;
     Fit(ioData.levels, fresh.levels);
     ClampAll(*ioData.levels, 0, kHighestLevelEntry);
@@ -74,6 +106,18 @@
     ioData.lastLevel = std::clamp(ioData.lastLevel, 0, static_cast<std::int32_t>(fresh.levels->size()) - 1);
     Fit(ioData.locationsCompleted, fresh.locationsCompleted);
 }
+
+// Mends the top-level numbers that stand outside the arrays.
+void MendNumbers(SaveData& ioProfile, const SaveData& iFresh)
+{
+    // The kinds are choices, not a scale, so an unknown one becomes the fresh record's and not the
+    // nearest: 9 gives 0, not 4.
+    if (!IsCardBack(ioProfile.backKind)) ioProfile.backKind = iFresh.backKind;
+    ioProfile.maxCombo = std::max(ioProfile.maxCombo, 0);
+    // Lower is better here, so raising a negative number to 0 would hand out the best record there
+    // is; the fresh value stands for no record yet.
+    if (ioProfile.minDeckUsing < 0) ioProfile.minDeckUsing = iFresh.minDeckUsing;
+}
 } // namespace
 
 platform::Result<void> ProfileCheck::Mend(SaveData& ioProfile)
@@ -87,6 +131,7 @@
     Fit(ioProfile.completedDifficulties, fresh.completedDifficulties);
     Fit(ioProfile.awards, fresh.awards);
     ClampAll(*ioProfile.awards, 0, kHighestAward);
+    MendNumbers(ioProfile, fresh);
     for (TDifficultyData& data : *ioProfile.data) MendDifficulty(data);
     return {};
 }
